Ease names can only be parsed in one exact spelling. "OutBack" is recognised, but "outBack", "out-back", "OUT_BACK" and "easeOutBack" are all rejected, although each clearly means the same curve. Anyone who writes curve names by hand, or brings them from a tool with another naming convention, has to respell them first.

Parsing should ignore letter case, accept a single hyphen, underscore or space between the words of a name, and accept an optional leading "ease". Misspelled names such as "OutBackk" must still fail and leave the output untouched. Printed names must keep their present spelling.

TryParseEase walks kNames and compares each entry with the given name using ==. That is an exact, case-sensitive comparison, so a curve has one accepted spelling, the one in the table. The strictness is not needed to tell curves apart. The table has no two entries that differ only in case, and none contains a hyphen, underscore or space.

The spellings that fail today are the ordinary ones. Easing curves are commonly written as "easeOutBack" in code and as "ease-out-back" or "out_back" in data files. A name passed to this function probably comes from text that someone typed, where such variants are to be expected. The function returns only a bool, so the caller learns that the name is unknown but not that it was one capital letter away from a known one.

One approach would be a second table of aliases. With 31 curves and several conventions, that means a lot of strings, and every new curve would need its own set. Another would be to normalise the input into a std::string and compare it with normalised table entries, which needs a buffer and a second form of each name. The table already holds what is needed, because each capital in an entry starts a word. Comparing the input against an entry character by character, with the capitals as word boundaries, needs no further data and no allocation.

I want separators accepted only at those boundaries. Skipping them anywhere would be slightly shorter, but it would also let "o-u-t-back" or "outback-" through, and those look more like damaged input than another convention. So MatchesName consumes at most one separator, and only just before a capital of the table entry that is not its first letter. Each boundary is independent, so "inOut-Quad" is accepted as well. That mixture is harmless, since it can still mean only InOutQuad.

The "ease" prefix is best removed once, before the loop, because it does not depend on the entry being compared. SkipEasePrefix drops those four letters in any case, plus one separator after them if there is one. No table entry begins with "ease", so a plain curve name never loses letters this way. The input "ease" alone leaves an empty string, and that matches nothing because every entry has at least one letter. The prefix also works with Linear, so "easeLinear" parses; an exception for that one curve would only add a rule to remember.

Take "out-back" as an example. Under the present comparison it equals no entry, so the loop finds nothing and the function returns false. With the new matching, SkipEasePrefix returns it unchanged, because its first letter is not an e. Against "OutBack", the letters o, u and t match. The capital B then allows the hyphen to be skipped, and the remaining four letters match. The whole input is consumed at that point, so out becomes Ease::OutBack and the result is true.

"OutBackk" has to keep failing, and the existing test expects exactly that. All seven letters of "OutBack" match, but one k is left in the input, so the final check that the input is fully consumed returns false. In the same way "OutBac" runs out before the entry does and is rejected. The assignment to out stays inside the successful branch, so a failed parse still leaves the caller's value alone.

For the case folding I prefer small ASCII helpers to std::tolower. The <cctype> functions depend on the current locale and have undefined behaviour for a negative char, which a stray non-ASCII byte in the input can be. The entries are pure ASCII, so the range from A to Z is enough. Any other byte stays as it is and simply fails to match.

Existing callers keep their results for names that parse today. An exact spelling still matches its own entry, and since the entries remain distinct when case and separators are ignored, no earlier entry can claim it. The visible difference is that some strings which used to return false now return true. EaseName still reads directly from kNames, so a curve parsed from "ease_out_back" prints as "OutBack". The table's capitals now carry meaning for the parser, which the comment above it has to say, and the overview comment should mention the lenient parsing.

A test should run several spellings of one curve through TryParseEase, for example "outback", "OUT_BACK", "out back", "easeOutBack" and "ease-out-back", and expect Ease::OutBack each time. InOutQuad deserves a case too, because it has two inner boundaries. On the rejecting side I would pin down the empty string, "ease", "out--back", "o-utback" and "out-back-", and check that the output keeps its previous value. The existing round trip through EaseName for the enum values already covers the canonical spellings.

@@ -2,6 +2,8 @@
  * Turns linear progress into eased progress with a closed formula per curve. Evaluate settles both
  * ends itself and passes only t strictly between 0 and 1 to EvaluateInside, whose formulas rely on
  * that range. The enum value also indexes the name table, which serves both parsing and printing.
+ * Parsing is lenient about case, word separators and a leading "ease"; printing always gives the
+ * table's own spelling.
  * Nothing here keeps state, so calls need no order.
  */
 #include "engine/tween/Ease.h"
@@ -102,13 +104,47 @@
     return t;
 }
 
-// The order must match the enum, because a position here is cast to and from an Ease.
+// Plain ASCII, because the names hold nothing else and the <cctype> functions depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The order must match the enum, because a position here is cast to and from an Ease. Each capital
+// starts a word, and MatchesName allows a separator only in front of such a word.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
     "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
     "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",   "OutElastic",
     "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
 };
+
+// Drops a leading "ease" in any case, plus one separator after it: "easeOutBack" leaves "OutBack"
+// and "ease-out-back" leaves "out-back". No name in the table starts with "ease", so a plain curve
+// name passes through whole.
+std::string_view SkipEasePrefix(std::string_view text) {
+    constexpr std::string_view prefix = "ease";
+    if (text.size() < prefix.size()) return text;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLower(text[i]) != prefix[i]) return text;
+    }
+    text.remove_prefix(prefix.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Compares without regard to case and lets text have one separator between two words of name. For
+// "OutBack" that accepts "outback", "out-back" and "OUT_BACK", but not "out--back" or "o-utback".
+bool MatchesName(std::string_view text, std::string_view name) {
+    size_t at = 0; // the next unread character of text
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool innerWord = i > 0 && IsUpper(name[i]);
+        if (innerWord && at < text.size() && IsSeparator(text[at])) ++at;
+        if (at == text.size() || ToLower(text[at]) != ToLower(name[i])) return false;
+        ++at;
+    }
+    // Leftover characters make it a different name: "OutBackk" is not "OutBack".
+    return at == text.size();
+}
 
 } // namespace
 
@@ -121,9 +157,11 @@
     return EvaluateInside(ease, t);
 }
 
+// No two names are equal once case and separators are ignored, so the first match is the only one.
 bool TryParseEase(std::string_view name, Ease& out) {
+    const std::string_view curve = SkipEasePrefix(name);
     for (int i = 0; i < kEaseCount; ++i) {
-        if (kNames[static_cast<size_t>(i)] == name) {
+        if (MatchesName(curve, kNames[static_cast<size_t>(i)])) {
             out = static_cast<Ease>(i);
             return true;
         }
@@ -131,6 +169,7 @@
     return false;
 }
 
+// Gives the table's spelling, whichever accepted spelling the value was parsed from.
 std::string_view EaseName(Ease ease) {
     auto i = static_cast<size_t>(ease);
     return i < kNames.size() ? kNames[i] : std::string_view("Linear");
